The developer camera has six movement flags, four turning flags and a precise mode, but the held-key test covers little of that. It flies the camera only upwards, never uses the yaw flags, and tries the precise speed only on the rise and only when the mode is switched on. A broken sideways move or a precise mode that cannot be switched off would go unnoticed. Please cover every movement flag, both pitch and yaw, at normal and precise speed, and precise mode being switched off again. Failures should point at the behaviour that broke.

The present held-key test is one long body that does four jobs: the rise with Shift + Num 8, the pitch with Ctrl + Num 8, the rise that a turning key interrupts, and the precise mode. The last part starts from what the one before left behind. The comment in the precise part admits it, since it measures a length because the camera is still pitched from the turn before.

The larger weakness is coverage. The header declares DEV_MOVE_FORWARD, DEV_MOVE_BACK, DEV_MOVE_LEFT, DEV_MOVE_RIGHT, DEV_RISE and DEV_SINK for movement, and a minus and a plus flag each for pitch and yaw. The present body drives only Num 8 and Num 2, so the movement it sees is the rise and the turning it sees is pitch. If DEV_MOVE_LEFT moved the camera to the right, or DEV_YAW_PLUS did nothing, this test would still pass.

The precise mode has a similar gap. Action 49 is sent once, and one second of rising must then give 0.75 units instead of 15. The header says that DEV_PRECISE scales every camera speed by 0.05, but no turn is measured in that mode, and nothing switches it off again. The debug line says the mode is toggled, so a second press should bring the full speed back, and that is worth pinning down.

The obvious way to reach the other flags is to send more keypad events. I do not want to do that, because these lines establish only what Num 8 and Num 2 do, and guessing the remaining bindings would put unfounded expectations into the test. The mask m_HeldKeys is public, and the present test already reads it. Setting it directly, playing frames and then clearing it exercises the frame update, which is the part in question here. The existing keypad events stay, so the path from a key to its flag is still covered for the keys used today.

A small fixture function, Hold, does this. It overwrites the whole mask, so precise mode has to be passed in as a flag rather than left over from a toggle, and its comment says so. The toggle itself gets its own test, which goes through HandleAction and real key events, because there the mask must survive from one call to the next.

For movement I use a table of the six flags, each with its direction in the camera's own axes: forward is (0, 0, -1), right is (1, 0, 0), and so on. The header gives forward as along -z and explains that the camera looks along -z, which holds only in the camera's own frame. An unturned camera could not tell own axes from world axes, so the test starts from a matrix turned by 0.5 and 0.8 radians, and Vec3TransformNormal turns each table direction into the world direction to expect.

Take DEV_SINK as an example. Under the present lines no value is checked for it at all. Under the new ones, a second at full speed must move the camera 15 units against its own y axis, and a second with DEV_PRECISE must move it 0.75 units the same way. I compare the whole matrix rather than only the translation, so a movement flag that also turned the camera would fail as well.

The table can fall behind the header if someone adds a movement flag. DEV_MOVEMENT_BITS already lists them as 0x30F, and the six flags combine to exactly that value. The test therefore collects the flags it has used and compares the result with that mask, so a new bit in the mask without a row in the table fails at once.

Turning needs a little more care. For pitch, the existing check and its comment fix the direction: Ctrl + Num 8 turns by a negative angle about the camera's own x axis. For yaw I have only the flag names, and I would rather not assert a sign that I have to infer. Instead the test checks how far the minus flag turns the camera, that the axis it turns about stays where it is, and that holding the plus flag for the same time brings the camera back to its starting matrix. The start has a position away from the origin, so a turn that also moved the camera would show.

The angle comes from row 2, which changes under both pitch and yaw. After half a second at 1.5707963 radians a second it must be 0.7853982, and 0.0392699 in precise mode. Reading only the cosine on the diagonal would be too weak for the small angle: its cosine is about 0.99923, which is within the 0.001 tolerance of an unturned camera. Using std::atan2 with the off-diagonal element keeps the two speeds clearly apart.

Splitting the old body is the other half of the work. The rise at two frame rates stays in the first test, under a name that says what it checks, and the pitch and the interrupted rise each become a test of their own. The explicit resets to the identity matrix are then unnecessary, because each test starts with an unturned camera at the origin. The checks in those parts stay, including the one on the mask after the turning key's press.

The precise test now runs three passes with expected rises of 0.75, 15 and 0.75 units, toggling the mode after each one. The third pass shows that the mode can be entered again and is not merely switched off for good. I check the confirmation line once, straight after the first toggle, as the present code does. The length of the movement is still what gets measured, but the comment about the leftover pitch would no longer be true, so it has to go.

The frame counts need attention because Run uses whole-number division. 1000 ms in 50 frames and 500 ms in 25 frames both step by 20 ms, and 1000 ms in 20 frames steps by 50 ms, so no time is lost. The tolerances follow the present ones, 0.01 for 15 units and 0.001 for 0.75 units and for angles, except that the precise test holds all three of its passes to 0.001.

I leave two flags held at once out of the tables. Whether forward and right together give a faster diagonal or a normalised one is not something the constants settle, so it still has to be checked in the tool before a test can state it. Each table row traces its name and, where it applies, the precise mode, and the matrix comparison reports the row and column that differ, so a failure leads straight to the flag concerned. No program code changes, only the tests.

@@ -1,5 +1,6 @@
 // The developer keys on the real device: each bound key against its effect and
-// its confirmation line, the held keys flying and turning the camera by time, the
+// its confirmation line, the held keys flying and turning the camera by time, each
+// held flag on its own at the full and at the precise speed, the
 // Alt-mouse looks, the commands no key reaches, the test generators, and the
 // Terrain Dialog opened with F3 and driven with the mouse over a patch. Frames
 // go to build/screenshots/editor-*.png.
@@ -139,6 +140,20 @@
             FrameMoveAllObjects();
             UpdateCameraViews();
         }
+    }
+    // Holds flags of the developer's tool over a span of milliseconds and lets them go. The whole
+    // mask is replaced, so precise mode has to be among the flags to count.
+    void Hold(uint32_t flags, int milliseconds, int frames) {
+        tool->m_HeldKeys = flags;
+        Run(milliseconds, frames);
+        tool->m_HeldKeys = 0;
+    }
+    // Compares element by element, so a failure names the row and the column.
+    static void ExpectMatrixNear(const Matrix& actual, const Matrix& expected, float tolerance) {
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_NEAR(actual.m[row][column], expected.m[row][column], tolerance)
+                    << "row " << row << ", column " << column;
     }
     static SInputEvent Key(uint32_t code, bool press, uint32_t flags = 0) {
         SInputEvent e = KeyEvent(code, press);
@@ -265,7 +280,7 @@
     for (const auto& c : cases) EXPECT_FLOAT_EQ(NextTimerSpeed(c.from), c.to) << c.from;
 }
 
-TEST_F(DeveloperKeys, HeldKeysFlyAndTurnByTime) {
+TEST_F(DeveloperKeys, HeldKeyRaisesTheCameraByTime) {
     // Shift + Num 8 for a second raises the camera 15 units along its own y axis,
     // at ten frames or a hundred.
     RotateMatrixAxes(&camera->m_World, 0.5f, 0, 0);  // tilted: its own y is not the world's
@@ -283,9 +298,41 @@
         EXPECT_NEAR(Length(moved), 15, 1e-2f);
         EXPECT_NEAR(Dot(Normalize(moved), up), 1, 1e-4f);
     }
+}
+
+TEST_F(DeveloperKeys, EachMovementFlagFliesAlongTheCamerasOwnAxis) {
+    struct {
+        const char* what;
+        uint32_t flag;
+        Vector3 own;  // the direction in the camera's own axes
+    } const cases[] = {
+        {"forward", DEV_MOVE_FORWARD, {0, 0, -1}}, {"back", DEV_MOVE_BACK, {0, 0, 1}},
+        {"left", DEV_MOVE_LEFT, {-1, 0, 0}},       {"right", DEV_MOVE_RIGHT, {1, 0, 0}},
+        {"rise", DEV_RISE, {0, 1, 0}},             {"sink", DEV_SINK, {0, -1, 0}},
+    };
+    // Turned about two axes, so that none of its own axes is one of the world's.
+    Matrix turned;
+    RotateMatrixAxes(&turned, 0.5f, 0.8f, 0);
+    uint32_t covered = 0;
+    for (const auto& c : cases) {
+        covered |= c.flag;
+        for (bool precise : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (precise ? ", precise" : ""));
+            camera->m_World = turned;
+            Hold(c.flag | (precise ? uint32_t(DEV_PRECISE) : 0u), 1000, 50);
+            // The whole matrix is compared: the camera moves and does not turn.
+            Vector3 moved = Vec3TransformNormal(c.own, turned) * (precise ? 0.75f : 15.0f);
+            ExpectMatrixNear(camera->m_World, turned * MatrixTranslation(moved.x, moved.y, moved.z),
+                             precise ? 1e-3f : 1e-2f);
+        }
+    }
+    // A movement flag added to the mask needs a row above.
+    EXPECT_EQ(covered, uint32_t(DEV_MOVEMENT_BITS));
+}
+
+TEST_F(DeveloperKeys, HeldKeyPitchesTheCameraByTime) {
     // Ctrl + Num 8 pitches a quarter turn a second about its own x axis; its
     // release with Shift also held still ends it (the Ctrl binding comes first).
-    camera->m_World = Matrix{};
     DispatchInput(Key(VK_NUMPAD8, true, INPUT_FLAG_CTRL));
     // Half a second at a quarter turn a second is pi/4, or 0.7853982, reached in 25 steps of 20
     // ms.
@@ -294,8 +341,39 @@
     EXPECT_NEAR(MatrixPitch(camera->m_World), 0.7853982f, 1e-3f);
     DispatchInput(Key(VK_NUMPAD8, false, INPUT_FLAG_CTRL | INPUT_FLAG_SHIFT));
     EXPECT_EQ(tool->m_HeldKeys, 0u);
+}
+
+TEST_F(DeveloperKeys, OppositeTurningFlagsUndoEachOther) {
+    struct {
+        const char* what;
+        uint32_t there, back;
+        int axis;  // the row of the axis turned about
+    } const cases[] = {
+        {"pitch", DEV_PITCH_MINUS, DEV_PITCH_PLUS, 0},
+        {"yaw", DEV_YAW_MINUS, DEV_YAW_PLUS, 1},
+    };
+    // Away from the origin, so a turn that also moved the camera would show.
+    const Matrix start = MatrixTranslation(3, 4, 5);
+    for (const auto& c : cases) {
+        for (bool precise : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (precise ? ", precise" : ""));
+            const uint32_t mode = precise ? uint32_t(DEV_PRECISE) : 0u;
+            const Matrix& world = camera->m_World;
+            camera->m_World = start;
+            Hold(c.there | mode, 500, 25);
+            EXPECT_NEAR(world.m[c.axis][c.axis], 1, 1e-4f);
+            // Row 2 swings toward y in a pitch and toward x in a yaw. The sine is needed too: the
+            // cosine of the precise angle is too close to 1 to tell it from no turn.
+            float angle = std::atan2(std::abs(world.m[2][1 - c.axis]), world.m[2][2]);
+            EXPECT_NEAR(angle, precise ? 0.0392699f : 0.7853982f, 1e-3f);
+            Hold(c.back | mode, 500, 25);
+            ExpectMatrixNear(world, start, 1e-3f);
+        }
+    }
+}
+
+TEST_F(DeveloperKeys, TurningKeyStopsTheRise) {
     // Rising, then a turning key's press stops the rise and starts the turn.
-    camera->m_World = Matrix{};
     DispatchInput(Key(VK_NUMPAD8, true, INPUT_FLAG_SHIFT));
     Run(100, 5);
     DispatchInput(Key(VK_NUMPAD2, true, INPUT_FLAG_CTRL));
@@ -307,15 +385,22 @@
     // The whole mask is compared: the rising key was never released, yet its bit must be gone.
     EXPECT_EQ(tool->m_HeldKeys, uint32_t(DEV_PITCH_PLUS));
     DispatchInput(Key(VK_NUMPAD2, false, INPUT_FLAG_CTRL));
-    // Precise mode: everything at 0.05.
+}
+
+TEST_F(DeveloperKeys, PreciseModeLastsUntilItIsToggledAgain) {
     tool->HandleAction(49, Key('X', true));
     EXPECT_EQ(LastLine(), "Toggled 'precise' mode controls");
-    Vector3 start = Vec3FromTranslation(camera->m_World);
-    DispatchInput(Key(VK_NUMPAD8, true, INPUT_FLAG_SHIFT));
-    Run(1000, 20);
-    // 15 units a second times 0.05 is 0.75. The length is measured rather than the height because
-    // the camera is still pitched from the turn before.
-    EXPECT_NEAR(Length(Vec3FromTranslation(camera->m_World) - start), 0.75f, 1e-3f);
+    // 15 units a second times 0.05 is 0.75; the mode is on, off and on again.
+    for (float rise : {0.75f, 15.0f, 0.75f}) {
+        SCOPED_TRACE(rise);
+        Vector3 start = Vec3FromTranslation(camera->m_World);
+        DispatchInput(Key(VK_NUMPAD8, true, INPUT_FLAG_SHIFT));
+        Run(1000, 20);
+        DispatchInput(Key(VK_NUMPAD8, false, INPUT_FLAG_SHIFT));
+        EXPECT_NEAR(Length(Vec3FromTranslation(camera->m_World) - start), rise, 1e-3f);
+        // The next pass runs in the other mode.
+        tool->HandleAction(49, Key('X', true));
+    }
 }
 
 TEST_F(DeveloperKeys, AltMouseLooksPansAndDollies) {
